The high contrast test leaves several states of the controls untried. Buttons are drawn with one state at a time, although a real press also has the focus and the pointer. The ticked box could lose its tick and still pass if its caption shares the tick's colour. The keyboard's focus mark is never drawn, and a control's frame left in a theme colour goes unnoticed. Please cover combined button states, the tick against an unticked box, the focus mark after Tab and after a click, and leftover theme faces and frames, so that players relying on high contrast are protected.

The button table gives each row a `ButtonFace`, a fill and a text colour, but the rows I can extend set at most one flag. The disabled row, for example, has `focused`, `hot` and `pressed` all false. In use the flags come together: a button held down by the mouse is normally under the pointer and focused as well. The rule for that is in `form.h`: `buttonState` lets disabled win over pressed, pressed over hot, and hot over focused. The test should hold the drawing to that rule where high contrast makes the result visible.

Two rows are enough. The first sets `focused`, `hot` and `pressed`, and expects `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The second sets those three and `disabled`, and expects `COLOR_BTNFACE` with `COLOR_GRAYTEXT`. For the second, `buttonState(true, true, true, true)` returns `ButtonState::Disabled`, so the expected colours are those of the existing disabled row. I don't add every pair, because focused, hot and pressed all appear in the highlight colours here, so the order among those three cannot be told from the pixels. Disabled is the state that differs, and the row with all four flags set would catch any of the other three overriding it.

The check against the theme's colours is too narrow. It counts only `kCyanNight.button` and `kCyanNight.buttonFocused`, so the hover, pressed and disabled faces are not looked for, and neither are the window's face and the frame. Suppose a button's frame is drawn in the theme's 0x9AA0B9 instead of a system colour. The present condition counts 0xB4B6C2 and 0x2B3454, finds zero of each, and passes. A count that includes the frame finds the whole one-pixel outline of a 75 by 57 button, well over two hundred pixels, and fails.

I put that wider count in a helper, `countTheme`, which adds `face`, `frame` and the face of each entry in `kButtonLooks`. Going through the table is better than listing five members by hand, because the table already says which faces a button can have. I leave out the theme's text colours on purpose. They are black, white and greys, and a system colour may legitimately have the same value, so a count of them would fail on correct drawing. The seven colours I do count are all slightly blue tints, which the system's standard colours are unlikely to match.

The ticked box has a subtler gap. Its check wants at least 20 pixels of `COLOR_WINDOW`, at least 10 of `COLOR_WINDOWTEXT`, and more than 824 of `COLOR_BTNFACE` in a 97 by 17 image. The caption "Morango" is probably drawn in a colour equal to the window text on many setups, and its strokes alone can then supply those 10 pixels. The square inside the frame is 11 by 11, so even an empty box offers about 121 window-coloured pixels. A box whose tick had vanished could therefore satisfy all three conditions.

Raising the threshold would tie the test to one font's rendering. Comparing the ticked box with the same box unticked avoids that, because the caption contributes equally to both images. The tick must add `COLOR_WINDOWTEXT` pixels and take away `COLOR_WINDOW` pixels. With a missing tick, both pairs of counts are equal, so the strict comparisons fail whatever the caption's colour is. The comparison also holds if the window colour and the button face happen to be the same, since the tick still covers some of those pixels.

The focus mark is not exercised by the ticked box, whose face only sets `checked`. `form.h` says that the mark is drawn in `kFocusInk`, which is `buttonFocused`, and that it shows only while the focus is the keyboard's. The focused button's face uses the same role, so under high contrast the mark should be in `COLOR_HIGHLIGHT`. I draw one box with only `focused` set, as after a click, and one with `focusMark` set too, as after Tab.

For the clicked box I expect exactly as many highlight pixels as for the box at rest. For the tabbed one I expect at least 10 more. The line is dotted and its length follows the caption's width, so an exact number would be fragile. Even with only half its pixels inked, a line round a seven-letter caption should exceed 10 comfortably. I compare against the resting box instead of requiring zero, so that the check does not depend on how the caption's edges are smoothed. I also don't check the gaps between the dots, because their colour depends on how the pen treats the background, which would have to be checked first.

These box checks go in a case of their own, which builds its own `Gdi` at 96 dots per inch with high contrast passed as true. A failure then names the tick or the mark directly instead of being mixed in with the buttons. Since several boxes of the same size are now drawn, a small `drawnBox` helper holds the 97 by 17 size and the `drawCheckBox` call, and the existing ticked box uses it too, with the same arguments as before.

The existing box conditions stay as they are, and the two theme colours checked today are part of the wider count, so no check becomes looser. The ticked box gains the theme count where it is already drawn, while the new case applies it to the resting and the tabbed box. The latter matters most: a focus pen left at the theme's 0x2B3454 would show up both as theme pixels and as missing highlight pixels. What remains to be confirmed by running the test is that the drawing code follows the rules in `form.h` for the combined states, which it probably does, since those tables are meant for every front end.

@@ -37,6 +37,11 @@
     return image;
 }
 
+// A check box drawn alone, with room for its caption.
+Image drawnBox(const cinco::win32::Gdi& gdi, const cinco::win32::ButtonFace& face) {
+    return drawn(97, 17, [&](HDC dc, const RECT& r) { drawCheckBox(gdi, dc, r, face); });
+}
+
 std::uint32_t sysColour(int index) {
     const COLORREF c = GetSysColor(index);
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
@@ -45,6 +50,14 @@
 // How many pixels of an image are of a colour.
 int count(const Image& image, std::uint32_t rgb) {
     return int(std::count(image.pixels.begin(), image.pixels.end(), rgb));
+}
+
+// How many are of the theme's own faces, the window's and the buttons', or of its frame.
+int countTheme(const Image& image) {
+    int n = count(image, form::kCyanNight.face) + count(image, form::kCyanNight.frame);
+    for (const form::ButtonLook& look : form::kButtonLooks)
+        n += count(image, form::kCyanNight.*look.face);
+    return n;
 }
 
 } // namespace
@@ -66,6 +79,15 @@
         {"under the pointer", {L"Sair", font, false, true}, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {"pressed", {L"Sair", font, false, false, true}, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
         {"disabled", {L"Sair", font, false, false, false, true}, COLOR_BTNFACE, COLOR_GRAYTEXT},
+        // Several states at once, as a mouse press brings them; disabled wins over the rest.
+        {"focused, under the pointer and pressed",
+         {L"Sair", font, true, true, true},
+         COLOR_HIGHLIGHT,
+         COLOR_HIGHLIGHTTEXT},
+        {"disabled with every other state",
+         {L"Sair", font, true, true, true, true},
+         COLOR_BTNFACE,
+         COLOR_GRAYTEXT},
     };
     for (const auto& b : buttons) {
         const Image image =
@@ -77,18 +99,48 @@
         CHECK(count(image, sysColour(b.text)) >= 10,
               "a button " << b.state << ": " << count(image, sysColour(b.text))
                           << " pixels of the system's text colour");
-        CHECK(count(image, form::kCyanNight.button) == 0 &&
-                  count(image, form::kCyanNight.buttonFocused) == 0,
-              "a button " << b.state << " in the theme's colours");
+        CHECK(countTheme(image) == 0, "a button " << b.state << ": " << countTheme(image)
+                                                  << " pixels in the theme's colours");
     }
     cinco::win32::ButtonFace ticked{L"Morango", font};
     ticked.checked = true;
-    const Image box =
-        drawn(97, 17, [&](HDC dc, const RECT& r) { drawCheckBox(gdi, dc, r, ticked); });
+    const Image box = drawnBox(gdi, ticked);
     CHECK(count(box, sysColour(COLOR_WINDOW)) >= 20 &&
               count(box, sysColour(COLOR_WINDOWTEXT)) >= 10 &&
               count(box, sysColour(COLOR_BTNFACE)) > 97 * 17 / 2,
           "a ticked box: " << count(box, sysColour(COLOR_WINDOW))
                            << " pixels of the window colour, "
                            << count(box, sysColour(COLOR_WINDOWTEXT)) << " of its text");
+    CHECK(countTheme(box) == 0,
+          "a ticked box: " << countTheme(box) << " pixels in the theme's colours");
 }
+
+TEST_CASE("high contrast: a box's tick and its focus mark are drawn in the system's colours, each "
+          "only in its own state") {
+    cinco::win32::Gdi gdi(GetModuleHandleW(nullptr));
+    gdi.build(96, true);
+    const cinco::win32::ButtonFace resting{L"Morango", gdi.font(form::FontRole::Default)};
+    cinco::win32::ButtonFace ticked = resting;
+    ticked.checked = true;
+    cinco::win32::ButtonFace clicked = resting;
+    clicked.focused = true;
+    cinco::win32::ButtonFace tabbed = clicked;
+    tabbed.focusMark = true;
+
+    // The caption is the same in every image: what differs is the tick or the mark.
+    const Image rest = drawnBox(gdi, resting);
+    const Image tick = drawnBox(gdi, ticked);
+    const std::uint32_t base = sysColour(COLOR_WINDOW), ink = sysColour(COLOR_WINDOWTEXT);
+    CHECK(count(tick, ink) > count(rest, ink) && count(tick, base) < count(rest, base),
+          "the tick: " << count(rest, ink) << " pixels of the window's text without it, "
+                       << count(tick, ink) << " with it");
+
+    const Image mark = drawnBox(gdi, tabbed);
+    const std::uint32_t lit = sysColour(COLOR_HIGHLIGHT);
+    CHECK(count(drawnBox(gdi, clicked), lit) == count(rest, lit),
+          "a box focused by a click draws the focus mark");
+    CHECK(count(mark, lit) >= count(rest, lit) + 10,
+          "a box focused by the keyboard: " << count(mark, lit)
+                                            << " pixels of the system's highlight");
+    CHECK(countTheme(rest) == 0 && countTheme(mark) == 0, "a box in the theme's colours");
+}
